The display test pulls File down with Alt+F once, compares it with the reference image, dismisses it with Escape and goes straight on to Ctrl+Q. A program whose menu comes up wrong, in another place or not at all the second time would still pass, although users open File again and again. Please have the test open File a second time after Escape, both headless and on the X server, and expect the same picture, and on the server the same position. A pull-down that can't be read on the server should also say so in its failure message, which is empty today.

The test FrameAndFileMenuAsHeadlessThenCtrlQEnds treats the File menu as something that happens once. The headless input sends one alt+f chord, one snap of #32768 and two esc keys. The part on the X server does the same: it pulls File down, compares it, sends "Escape Escape", waits until popupMenu returns 0, and then clicks into the frame and sends ctrl+q. Nothing asks whether the menu still works after it has been dismissed.

That is a real gap, because dismissing a menu is where state can be left behind: an item still marked, a bar that still believes it is active, or a window that is not created again. With any of these faults the present test passes, since the first opening is right and the only later input is the click and ctrl+q. A second opening is the cheapest check that Escape puts the program back where it was.

The headless side needs the second opening too, not just the server. If the repeated menu were wrong in both runs, a server-only check would fail against the reference without telling me whether the menu code or the display is at fault. With a second headless snapshot compared with the first, a fault in the menu code itself shows up before the server's program is even started. The chord, the snap and the two esc keys now belong together twice, so I put them in one small function, openSnapEscape, that takes the path to write.

As an example, the present input after the frame's snapshot is the alt+f chord, "snap #32768" with the path of file.ppm, and "key esc" twice. The new input is that same sequence followed by the chord again, "snap #32768" with the path of again.ppm, and "key esc" twice. The beginning, with input::settle() and the frame's snapshot, keeps its order and its text, so the comment about start-up polling the queue still holds for it.

I compare the second headless picture with the first directly and not with the reference image. The first is already checked against the reference with golden_update::on(), so equality with it carries the same strength, and a second call that could rewrite the reference would only muddle update mode. Width and height are asserted first, because the kit's differences helper describes two pictures of one width. A mismatch then reports that helper's count and bounding box.

On the server, the opening loop, the comparison and the Escape step would each have to be written twice. I move them into the fixture as pullDownFile, expectFileShown and escapeMenus. A separate test would be the other choice, but it would need its own headless run and its own server start just to reach the state this test is already in, and in update mode it would depend on this test having rewritten the reference first. Staying in one test avoids both.

pullDownFile keeps the present retry: it sends alt+f only while popupMenu finds nothing, then waits up to 1000 ms for a window before it tries again. That matters for the second opening as well, because sending the chord while the menu is up could close it or pick something. It returns 0 when no menu appears, and the test asserts that the result is not 0, so a menu that never comes back stops the test there.

The order after the first Escape needs care. Today the wait for the pop-up to vanish is an EXPECT_TRUE, which is fine when only the click and ctrl+q follow. With a second opening, a menu that never closed would be found by popupMenu at once and would pass as the reopened one. I therefore make the first dismissal an ASSERT_TRUE, while the last one stays an EXPECT_TRUE so that the clean end is still checked after it.

There is also a hole in the failure message, which I close while moving the comparison. The present lambda assigns difference only when clientArea returned pixels. If every attempt returns an empty vector, the check fails with an empty string after it, which tells the reader nothing. In expectFileShown, difference starts as "the pull-down's client area could not be read", and the first successful read replaces it with the comparison's own message. A read that succeeds but differs gives the same kind of message as before.

The second comparison uses the suffix ".xvfb-again" where the first keeps ".xvfb". The suffix probably goes into the names of the pictures kept on a mismatch, so a failure of the second opening should not overwrite what the first one left. I also record the window's corner from placement for both openings and expect equal x and y. Nothing in between moves the frame, so if the first menu stands at some x and y, the second should stand there too. I compare the two corners with each other and do not write down a coordinate, because the exact offset from the bar is not something this test should fix.

What the test pins down afterwards is that File shows the reference picture on both openings, that both server menus share one corner, and that Escape clears each of them before the existing click and ctrl+q. The pointer stays at inside throughout the two server openings, so it cannot make the second picture differ from the first by hovering elsewhere. The header comment should mention the reopening, since it summarises what the file checks.

@@ -1,8 +1,8 @@
 // The shipped interface on an X server, the program started from its image
 // as a user starts it: the frame's client area equals what the headless
 // program's "snap" wrote of it, Alt+F opens File as the headless program
-// drew it (the reference image), and Ctrl+Q or the frame's close end the
-// program with 0.
+// drew it (the reference image) and does so again once Escape closed it,
+// and Ctrl+Q or the frame's close end the program with 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 using namespace kit;
 
 constexpr char kPullDown[] = "scripts_file_pulldown";
+
+// Headless input: File pulled down with Alt+F, its picture written to `to`,
+// then Escape out of the menu.
+std::string openSnapEscape(const fs::path& to) {
+  return input::chord("alt+f") + "snap #32768 " + to.string() + "\nkey esc\nkey esc\n";
+}
 
 platform::gdi::Surface surfaceOf(const std::vector<uint32_t>& px, int width, int height) {
   platform::gdi::Surface s;
@@ -40,6 +46,31 @@
 
 class ScriptsXvfb : public DisplayTest {
  protected:
+  // File pulled down with Alt+F, the chord sent again while no menu is up;
+  // 0 when none comes.
+  ::Window pullDownFile() {
+    ::Window pull = 0;
+    until([&] {
+      if (!popupMenu(dpy)) keys("alt+f");
+      return until([&] { return (pull = popupMenu(dpy)) != 0; }, 1000);
+    });
+    return pull;
+  }
+  // The pull-down comes to show the reference image where the headless
+  // snapshot `like` has its client area.
+  void expectFileShown(::Window pull, const Snap& like, const std::string& suffix) {
+    std::string difference = "the pull-down's client area could not be read";
+    EXPECT_TRUE(until([&] {
+      const std::vector<uint32_t> shown = clientArea(dpy, pull, like);
+      return !shown.empty() &&
+             (difference = compareWithReference(shown, like.width, like.height, suffix, false)).empty();
+    })) << difference;
+  }
+  // Whether Escape, sent twice, takes the pull-down away.
+  bool escapeMenus() {
+    keys("Escape Escape");
+    return until([&] { return popupMenu(dpy) == 0; });
+  }
   // The program ended by itself with 0, its start-up logged and no error.
   void expectEndedCleanly(pid_t pid, const Session& r) {
     expectExit(pid, r);
@@ -50,18 +81,22 @@
 TEST_F(ScriptsXvfb, FrameAndFileMenuAsHeadlessThenCtrlQEnds) {
   KX_NEEDS_XDOTOOL();
   const Session h = makeSession("headless", kSmallIni);
-  const fs::path framePpm = h.dir / "frame.ppm", filePpm = h.dir / "file.ppm";
+  const fs::path framePpm = h.dir / "frame.ppm", filePpm = h.dir / "file.ppm", againPpm = h.dir / "again.ppm";
   // Start-up polls the queue between its phases and takes input steps
   // there; empty steps first let it reach the end of "start".
   runHeadless(h, {},
-              input::settle() + "snap mpKestrune " + framePpm.string() + "\n" + input::chord("alt+f") +
-                  "snap #32768 " + filePpm.string() + "\nkey esc\nkey esc\n");
+              input::settle() + "snap mpKestrune " + framePpm.string() + "\n" + openSnapEscape(filePpm) +
+                  openSnapEscape(againPpm));
   ASSERT_FALSE(HasFatalFailure());
   const Snap client = readSnap(framePpm), file = readSnap(filePpm);
   ASSERT_GT(client.width * client.height, 0);
   EXPECT_GT(client.y, 0) << "the bar stands above the client area";
   ASSERT_GT(file.width * file.height, 0);
   EXPECT_EQ(compareWithReference(file.pixels, file.width, file.height, "", golden_update::on()), "");
+  const Snap fileAgain = readSnap(againPpm);
+  ASSERT_EQ(fileAgain.width, file.width);
+  ASSERT_EQ(fileAgain.height, file.height);
+  EXPECT_TRUE(fileAgain.pixels == file.pixels) << differences(fileAgain.pixels, file.pixels, file.width);
 
   const Session onX = makeSession("x", kSmallIni);
   pid_t pid = startOnServer(onX);
@@ -73,18 +108,20 @@
   // the client area first.
   const Pixel at = placement(dpy, f).first, inside = {at.x + client.x + 200, at.y + client.y + 200};
   click(inside);
-  ::Window pull = 0;
-  ASSERT_TRUE(until([&] {
-    if (!popupMenu(dpy)) keys("alt+f");
-    return until([&] { return (pull = popupMenu(dpy)) != 0; }, 1000);
-  }));
-  std::string difference;
-  EXPECT_TRUE(until([&] {
-    const std::vector<uint32_t> shown = clientArea(dpy, pull, file);
-    return !shown.empty() && (difference = compareWithReference(shown, file.width, file.height, ".xvfb", false)).empty();
-  })) << difference;
-  keys("Escape Escape");
-  EXPECT_TRUE(until([&] { return popupMenu(dpy) == 0; }));
+  const ::Window pull = pullDownFile();
+  ASSERT_NE(pull, 0u);
+  expectFileShown(pull, file, ".xvfb");
+  const Pixel corner = placement(dpy, pull).first;
+  ASSERT_TRUE(escapeMenus()) << "a menu still up would pass for the one opened next";
+
+  // Closed by Escape, File opens again with the same picture and place.
+  const ::Window again = pullDownFile();
+  ASSERT_NE(again, 0u);
+  expectFileShown(again, file, ".xvfb-again");
+  const Pixel cornerAgain = placement(dpy, again).first;
+  EXPECT_EQ(cornerAgain.x, corner.x);
+  EXPECT_EQ(cornerAgain.y, corner.y);
+  EXPECT_TRUE(escapeMenus());
 
   click(inside);
   keys("ctrl+q");
